Message boxes are meant to stay on a small screen, but a long text is judged by its line breaks alone. One very long paragraph counts as a single line and is shown in full. The non-modal notice is never shortened, and a long input prompt stretches its box sideways. A long question loses its last lines, so the operator may face Yes and No without seeing what is asked. Make long texts fit in all these boxes, with the full text still available in the message boxes and the end of a question always visible. Short texts must look as they do today.

The purpose of `fitLongText` stands in its comment: the box and its buttons should stay on a small screen. It splits the text at `u'\n'`, returns early when there are at most `kShownLines` (12) pieces, and otherwise shows the first 12 and puts the whole text in the detailed text. That works for a report made of many short lines, but it only approximates the height of the box.

The approximation fails when lines are long. A message box wraps wide text, so one line in the string can become many rows on the screen. A warning that is a single paragraph of 3000 letters has `lines.size()` equal to 1, takes the early return and is shown in full. Twelve lines of several hundred letters each pass the same check. The measure has to be rows, not line breaks.

The second weakness is which part survives the cut. The function always keeps the beginning, which suits a report. A question, however, usually lists what it is about and ends with the actual question. Because `messageBox` uses the same shortening for all kinds, a long Yes/No box can show a list and two buttons, while the sentence that gives the buttons their meaning is hidden behind Show Details.

Two more places escape the shortening altogether. `notice` builds its own `QMessageBox` and never calls `fitLongText`, so a long notice grows as tall as its text. The `Kind::Input` case passes `r.text` straight to `setLabelText`. As far as I know, `QInputDialog` does not turn on word wrap for that label, so a long prompt makes the dialog as wide as the prompt. The sequencer window calls `inputBox`, and its prompts probably come from the operator's own scripts, so their length is not under the program's control.

I want one measure that serves all of these. `rowStarts` returns the positions in the text where a row begins: position 0, the position after each line break, and further positions inside any line longer than `kRowLetters`, which is 100. Such a line is divided after the last blank within the 100 letters. When there is no usable blank, as in a long path, it is divided at 100 letters. Working with positions instead of copied pieces means that the shown part can be taken directly out of the original text.

I considered measuring with font metrics and the size of the screen instead. That would be more precise, but the cut would then depend on the machine, the font and the platform plug-in, and a test could not name the expected text. A count of letters is coarse, since a narrow box may wrap a 100-letter row once more, but it bounds the height and gives the same answer everywhere. The existing limit of 12 is already an estimate of the same sort.

For short lines the result must not move. When no line is longer than 100 letters, there is exactly one row start per line, so 12 lines are still left alone. A warning of 30 such lines still shows its first 12, followed by the same sentence saying "and 18 more lines". The text up to the thirteenth row start, with its final line break removed, is the same string that joining the first 12 lines gives now. I keep the wording of that sentence, including its plural, because changing it has nothing to do with fitting.

For a long paragraph the result does change. Take a warning of 3000 letters without a line break, made of nine-letter words each followed by a blank. Today it is one line and the box shows all 3000 letters. With the new measure it has 30 rows of 100 letters, so the box shows the first 1200 letters, then "and 18 more lines", and the details hold everything. The number now counts rows of up to 100 letters, which is what a reader of a wrapped paragraph would call lines.

For questions I reserve part of the 12 rows for the ending. The closing part is the last line of the text, limited to its last three rows (`kClosingRows`) when that line is itself long; in that case it starts with an ellipsis. The beginning gets whatever remains of the 12, which is at least 9 rows. Take 30 file names followed by "Delete them?", which is 31 lines. Today the box shows 12 names and "and 19 more lines", and the question is missing. Afterwards it shows 11 names, "and 19 more lines", and then "Delete them?".

The arithmetic needs a check at its tightest point. The shortening only starts at 13 rows, and the beginning and the closing part together always take exactly 12. At least one row therefore lies between them, so they cannot overlap and the count in the sentence is never zero. `messageBox` already sets `icon` to `QMessageBox::Question` for both question kinds, so comparing the icon is enough to choose this layout, and I do not need to repeat the two kinds.

Reports, warnings and notices keep only the beginning. Repeating the last entry of a list would tell the operator nothing special, and it would alter boxes that work well now. `notice` simply calls `fitLongText` on its new box before `show`, so the box is already shortened when it appears. It stays non-modal and still deletes itself on close. The run control keeps the returned pointer as `heldBox_`, and it gets the same kind of pointer as before.

An input box has no detail pane, so shortening a prompt would lose words that the operator needs. I fold it instead: `folded` inserts a line break at every row start that does not already follow one. It works from the back of the string, so that the earlier positions remain valid. A prompt of 250 letters with the same nine-letter words becomes three rows instead of one. A prompt whose lines all have at most 100 letters is returned unchanged.

Dividing inside a word brings one trap. A character outside the basic plane takes two `QChar`s, and a break between them would damage the prompt, so the position moves back by one when it falls on a low surrogate. The loop always advances, because a blank is used only when its index is above 0 and the other step is at least 99. Requests themselves are not altered: `r` is a const reference, and only the text given to the widgets is shortened or folded. A handler that answers in place of the real windows should therefore still receive the full text.

Tests should pin down the edges: 12 short lines are untouched, 13 are cut, a line of 100 letters is one row and a line of 101 is two. They should open the real boxes and read `text()` and `detailedText()` for a one-paragraph warning, for a long notice, and for a long question whose last line must be visible. For the input box, the label should contain line breaks at blanks, and removing those breaks should give the prompt back. A 30-line warning guards the present output.

@@ -4,7 +4,8 @@
  * callbacks waiting on the operator can run. A request goes to an installed handler when there is
  * one, else to showModal, which builds the matching Qt dialog. The typed helpers build a Request
  * and reduce the Reply to what their caller needs. notice alone shows a non-modal box outside this
- * count.
+ * count. A text too long for a small screen is shortened in every message box, the notice
+ * included, with the whole of it under Show Details; the prompt of an input box is folded instead.
  */
 #include "Dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -72,21 +74,88 @@
     return path + u'.' + suffix;
 }
 
-// A text of more lines than a screen shows: the box shows its first lines
+// The rows of text a message box shows at most.
+constexpr int kShownRows = 12;
+// A line of more letters than this counts as several rows, as a box wraps it.
+constexpr int kRowLetters = 100;
+// Of these rows, the most that go to the end of a long question.
+constexpr int kClosingRows = 3;
+
+// True when `pos` is the start of a line of `text`, not a place within one.
+bool startsLine(const QString &text, qsizetype pos)
+{
+    return pos == 0 || text.at(pos - 1) == u'\n';
+}
+
+// Where each row of `text` starts: at every line, and within a line of more
+// than kRowLetters after the last blank that fits (inside the word when
+// there is none). A text of short lines has one row per line.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    for (;;) {
+        const qsizetype start = starts.constLast();
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        if (end - start <= kRowLetters) {
+            if (end == text.size())
+                return starts;
+            starts << end + 1;
+            continue;
+        }
+        const qsizetype blank = QStringView(text).mid(start, kRowLetters).lastIndexOf(u' ');
+        qsizetype next = start + (blank > 0 ? blank + 1 : kRowLetters);
+        // The two halves of a surrogate pair stay together.
+        if (text.at(next).isLowSurrogate())
+            --next;
+        starts << next;
+    }
+}
+
+// `text` with a line break before every row that lacks one, for a label that
+// does not wrap. Nothing is left out.
+QString folded(const QString &text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    QString result = text;
+    // From the back, so the places still to come keep their positions.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it)
+        if (!startsLine(text, *it))
+            result.insert(*it, u'\n');
+    return result;
+}
+
+// A text of more rows than a screen shows: the box shows its first rows
 // and keeps the whole text in a scrolled detail, so the box and its buttons
-// stay on a small screen.
-constexpr int kShownLines = 12;
-
-void fitLongText(QMessageBox &box, const QString &text)
-{
-    const QStringList lines = text.split(u'\n');
-    // A text of 12 lines or fewer is left as set. One of 30 lines shows its first 12 and names the
-    // other 18.
-    if (lines.size() <= kShownLines)
+// stay on a small screen. With `asks`, the box also shows the text's last
+// line, where a question says what Yes and No mean.
+void fitLongText(QMessageBox &box, const QString &text, bool asks)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    // A text of 12 rows or fewer is left as set. One of 30 rows shows 12 and names the other 18.
+    if (starts.size() <= kShownRows)
         return;
-    box.setText(lines.mid(0, kShownLines).join(u'\n') +
-                QStringLiteral("\n\u2026 and %1 more lines: Show Details\u2026 lists them all.")
-                    .arg(lines.size() - kShownLines));
+    // The row the closing part starts with; past the last row when there is no such part.
+    qsizetype closing = starts.size();
+    if (asks) {
+        --closing;
+        while (starts.size() - closing < kClosingRows && !startsLine(text, starts.at(closing)))
+            --closing;
+    }
+    // The first rows get what the closing part leaves of the 12.
+    const qsizetype head = kShownRows - (starts.size() - closing);
+    QString shown = text.left(starts.at(head));
+    if (shown.endsWith(u'\n'))
+        shown.chop(1);
+    shown += QStringLiteral("\n\u2026 and %1 more lines: Show Details\u2026 lists them all.")
+                 .arg(closing - head);
+    if (asks) {
+        const qsizetype from = starts.at(closing);
+        shown += startsLine(text, from) ? QStringLiteral("\n") : QStringLiteral("\n\u2026 ");
+        shown += text.mid(from);
+    }
+    box.setText(shown);
     box.setDetailedText(text);
 }
 
@@ -104,7 +173,8 @@
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     QMessageBox box(icon, r.title, r.text, buttons, r.parent);
-    fitLongText(box, r.text);
+    // Both question kinds carry the question icon.
+    fitLongText(box, r.text, icon == QMessageBox::Question);
     Reply reply;
     reply.button = static_cast<QMessageBox::StandardButton>(box.exec());
     // A box closed without a button, by Escape or the window's close, counts as No for a Yes/No
@@ -203,7 +273,8 @@
     }
     case Kind::Input: {
         QInputDialog dialog(r.parent);
-        dialog.setLabelText(r.text);
+        // An input box has no details to hold a cut prompt, so a long one is folded.
+        dialog.setLabelText(folded(r.text));
         // For an input box, the request's path carries the default text.
         dialog.setTextValue(r.path);
         reply.accepted = runTitled(dialog, r.title);
@@ -280,6 +351,7 @@
     // The box deletes itself when closed, which sets the returned QPointer to null.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    fitLongText(*box, text, false);
     box->show();
     return box;
 }
